The dealing benchmarks repeat themselves. BM_ReshuffleAndDeal and BM_PlainDeal each build the same folder and verse deck by hand, and each casts the benchmark argument to an int twice to say which encoding it means. The benchmarks also spell out the same unit and clock settings at every registration, so one could easily drift from the rest. Please state the shared setup and settings once and have encodings passed around as encodings rather than bare ints. Benchmark names, arguments, labels, order and what is timed must stay as they are, so that results remain comparable.

I start with the two dealing benchmarks, because most of the repetition is there. BM_ReshuffleAndDeal and BM_PlainDeal both open by building a Folder from static_cast<int>(state.range(0)), then a TVerseDeck from folder.library, folder.deck and a callback that ignores its two strings. Both end by casting state.range(0) a second time to pick the label. Only the part between those lines differs, and that part is what each benchmark exists to measure.

The cast also shows a weakness in the types. There is an Encoding enum with kAnsi, kUtf8 and kUtf16, yet encoded, encodingName and the Folder constructor all take an int. The signatures therefore do not say what the number means, and any integer is accepted. The comment on encoded even has to explain what happens for "any other value, kAnsi included". If the parameters are of type Encoding, the compiler rejects a plain int, and the comment only has to describe kAnsi.

The third repetition is in the registrations. Every one of them ends with Unit(benchmark::kMillisecond) and UseRealTime(). Those two settings belong together here: BM_ReadWriteFloor is the floor that the deals are compared with, so it has to use the same clock and unit as they do. At present that agreement holds only because each registration repeats the same two calls.

For the setup I want a small struct, Dealing, that holds the encoding, the Folder and the TVerseDeck. Its constructor takes the benchmark::State, converts range(0) to an Encoding once, and builds the folder from it. The deck member has a default initializer that uses folder.library and folder.deck with the same empty callback. Each benchmark then declares one Dealing and goes straight to its own steps.

Member order matters in Dealing, just as it does in Folder. Members are initialised in declaration order, so encoding must come before folder, and folder before deck, whose initializer reads the two paths. Destruction runs in reverse, so the deck goes before the temporary folder, which is also what happens today with the two local variables. I put a comment on the struct, because reordering the members would otherwise look harmless.

I considered going further and writing one template that runs the loop and takes the per-iteration step as a callable. The two benchmarks differ in two ways, though. BM_ReshuffleAndDeal removes the deck file inside the loop, and BM_PlainDeal makes one untimed call to NextVerse before it. A template would need a hook for each, and the reader would have to work out from the hooks what is timed. Keeping both loops visible is worth a few similar lines.

It would be tempting to let Dealing set the label in its constructor as well, since it knows the encoding. I leave SetLabel after the loop, where both functions call it now. As I remember it, the benchmark library documents the label as something to set once the loop has finished, and I would rather not depend on a version being lenient about that. The struct exposes encoding, so the call becomes encodingName(dealing.encoding) without a cast.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. The shared settings become kRealMilliseconds, a captureless generic lambda that calls Unit and UseRealTime on the pointer it receives. Taking auto* means I do not have to name the library's own benchmark type, which sits in an internal namespace in many versions. The lambda converts to a plain function pointer, so Apply accepts it directly. A macro would also work, but it would ignore the namespace's scope for no gain.

The lambda has to be declared before the first registration, because each BENCHMARK line runs during static initialisation. I place it right after Dealing and ahead of BM_ReadWriteFloor. It is constexpr and holds no state, so there is no question of it being used before it is ready.

Take argument 1 as an example. Today BM_PlainDeal casts it to the int 1, Folder(1) passes 1 to encoded, the comparison with kUtf8 holds, and the library is written as UTF-8; the second cast then gives the label "UTF-8". With Dealing, the single cast gives kUtf8, the same comparison holds on the same bytes, and the label is again "UTF-8". For argument 2 the label is "UTF-16 LE" both before and after.

BM_ReadWriteFloor needs more care, because its argument is not an encoding. It runs with 1 and 0, which select durable or not, and its Folder uses the default kAnsi. I leave its body alone, and only its registration takes the shared settings. The default argument of the Folder constructor stays, so a declaration such as Folder folder; still compiles and still means the Windows-1252 library.

What is timed must not move. The Dealing object is constructed before the loop, exactly where the folder and deck are built today, so its cost stays outside the measurement. QFile::remove stays inside the loop of BM_ReshuffleAndDeal, where it is already counted. The first NextVerse in BM_PlainDeal stays before its loop. TVerseDeck keeps the two file names as its own members, so holding it in a struct instead of a local variable changes nothing about how it deals.

There is one more leftover in the same spirit. The anonymous namespace closes after BM_ShuffleOrder and a second one opens at once for BM_Load and BM_Save. The two blocks are the same namespace as far as the language is concerned, so I merge them and separate the functions with blank lines like the others. The registration order stays the same, and so does the order of the report.

This is benchmark code, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and compare the names: the floor with 1 and 0, both deals with 0, 1 and 2, and the remaining three without arguments, all still marked as real time. A short run should then show milliseconds and the three encoding labels in the same places. The one thing to confirm in the build is that the installed library's Apply takes the lambda, which I expect of both its function pointer form and a std::function form.

@@ -42,9 +42,8 @@
 enum Encoding { kAnsi, kUtf8, kUtf16 };
 
 // Decodes the Windows-1252 bytes through AnsiToString and encodes them again; UTF-16 is
-// little-endian with a byte-order mark, and any other value, kAnsi included, returns the input
-// bytes unchanged.
-QByteArray encoded(const QByteArray& ansi, int encoding) {
+// little-endian with a byte-order mark, and kAnsi returns the input bytes unchanged.
+QByteArray encoded(const QByteArray& ansi, Encoding encoding) {
     const QString text = AnsiToString(ansi);
     if (encoding == kUtf8)
         return text.toUtf8();
@@ -53,7 +52,7 @@
     return ansi;
 }
 
-const char* encodingName(int encoding) {
+const char* encodingName(Encoding encoding) {
     return encoding == kUtf8 ? "UTF-8" : encoding == kUtf16 ? "UTF-16 LE" : "Windows-1252";
 }
 
@@ -64,9 +63,27 @@
     QString library = dir.filePath("VRDAT.VLN");
     QString deck = dir.filePath("VCURR.IX");
     QByteArray bible;
-    explicit Folder(int encoding = kAnsi) : bible(encoded(readAll(kBible), encoding)) {
+    explicit Folder(Encoding encoding = kAnsi) : bible(encoded(readAll(kBible), encoding)) {
         writeAll(library, bible, false);
     }
+};
+
+// What the dealing benchmarks share: a library in the encoding that the benchmark's argument
+// names, and a verse deck that deals from it. Member order matters here too: folder is written in
+// encoding, and deck takes its file names from folder.
+struct Dealing {
+    Encoding encoding;
+    Folder folder;
+    // The callback takes two strings and ignores both.
+    TVerseDeck deck{folder.library, folder.deck, [](const QString&, const QString&) {}};
+    explicit Dealing(const benchmark::State& state)
+        : encoding(static_cast<Encoding>(state.range(0))), folder(encoding) {}
+};
+
+// The settings of every benchmark here, given to Apply: wall-clock time, so that waiting for the
+// disk counts, in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 };
 
 void BM_ReadWriteFloor(benchmark::State& state) {
@@ -80,51 +97,43 @@
     }
     state.SetLabel(durable ? "read + write + fsync" : "read + write");
 }
-BENCHMARK(BM_ReadWriteFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWriteFloor)->Arg(1)->Arg(0)->Apply(kRealMilliseconds);
 
 void BM_ReshuffleAndDeal(benchmark::State& state) {
-    Folder folder(static_cast<int>(state.range(0)));
-    // The callback takes two strings and ignores both.
-    TVerseDeck deck(folder.library, folder.deck, [](const QString&, const QString&) {});
+    Dealing dealing(state);
     for (auto _ : state) {
         // Deleting the deck file each iteration means every timed call starts with no deck file.
-        QFile::remove(folder.deck);
-        deck.NextVerse();
+        QFile::remove(dealing.folder.deck);
+        dealing.deck.NextVerse();
     }
-    state.SetLabel(encodingName(static_cast<int>(state.range(0))));
+    state.SetLabel(encodingName(dealing.encoding));
 }
 // DenseRange runs arguments 0, 1 and 2, one for each Encoding value.
-BENCHMARK(BM_ReshuffleAndDeal)
-    ->DenseRange(kAnsi, kUtf16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ReshuffleAndDeal)->DenseRange(kAnsi, kUtf16)->Apply(kRealMilliseconds);
 
 void BM_PlainDeal(benchmark::State& state) {
-    Folder folder(static_cast<int>(state.range(0)));
-    TVerseDeck deck(folder.library, folder.deck, [](const QString&, const QString&) {});
+    Dealing dealing(state);
     // This first call is untimed, so every timed call finds a deck already written.
-    deck.NextVerse();
+    dealing.deck.NextVerse();
     for (auto _ : state)
-        deck.NextVerse();
-    state.SetLabel(encodingName(static_cast<int>(state.range(0))));
+        dealing.deck.NextVerse();
+    state.SetLabel(encodingName(dealing.encoding));
 }
-BENCHMARK(BM_PlainDeal)->DenseRange(kAnsi, kUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDeal)->DenseRange(kAnsi, kUtf16)->Apply(kRealMilliseconds);
 
 void BM_ShuffleOrder(benchmark::State& state) {
     // 31102 is the Bible's line count, so the order is the same size as a full deck.
     for (auto _ : state)
         benchmark::DoNotOptimize(ShuffleOrder(31102).size());
 }
-BENCHMARK(BM_ShuffleOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShuffleOrder)->Apply(kRealMilliseconds);
 
-} // namespace
-
-namespace {
 void BM_Load(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadLines(kBible).size());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->Apply(kRealMilliseconds);
+
 void BM_Save(benchmark::State& state) {
     Folder folder;
     // The lines are loaded once, outside the loop, so only the saving is timed.
@@ -132,6 +141,8 @@
     for (auto _ : state)
         SaveLines(folder.deck, lines);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Apply(kRealMilliseconds);
+
 } // namespace
+
 BENCHMARK_MAIN();
